The meta line of a poem card hands out its room from left to right. A long category therefore uses up the line, and the "kein Text" badge and the published and podcast symbols after it disappear, although they say more about the poem's state. A badge or symbol that only just starts inside the line is painted past the text area.

The category should give way to the badge and the symbols, and be left out when only a stub of it would remain. The date keeps its present room. A badge or symbol that does not fit beside the date should be left out. Cards with enough room must look as they do now.

The meta line in `paint` is laid out by a running position, `mx`, and a fixed limit, `right`. The date is drawn first with all the room there is, then the category with up to 140 pixels, then the badge, then the published symbol, then the podcast symbol. Each part after the date is only asked whether `mx < right` holds, that is, whether its left edge still lies inside the line.

Two faults follow from that. The first is one of priority: the category is drawn before anything is known about the parts behind it, so it may take everything that is left. The second is one of bounds: `mx < right` says nothing about the width of the part about to be drawn, so a badge that starts a few pixels before `right` is painted at full width anyway.

An example shows the first fault. Assume a line 222 pixels wide, a date label of 80, a very long category, a badge of 57, and a published poem. After the date, `mx` stands at offset 88. The category is allowed the smaller of 140 and 134, so it takes 134, and `mx` moves to 230. That is beyond 222, so neither the badge nor the seal is drawn. The card shows a cut category and hides that the poem has no text.

A second example shows the other fault. Assume a line of 140 pixels, the same date of 80, no category and the badge of 57. The offset after the date is 88, which is below 140, so the capsule is painted from 88 to 145, five pixels past the text area. With a still later start it would run across the card's border, since the header gives the card a padding of 14.

The cure is to decide the widths before painting anything. I want one function, `shareMetaLine`, that takes what the line is to hold and its width, and returns a width for each part, with 0 meaning that the part is left out. `paint` then only draws what it has been given. The order on screen stays date, category, badge, published, podcast; only the order in which room is granted differs.

The room is granted first to the date, then to the badge, the published symbol and the podcast symbol, and last to the category. The date comes first because it already does so today and every card has one, even if it only says that the date is unknown. The category comes last because it is the one part after the date that remains useful when shortened. A symbol cannot be shortened at all, and a capsule with half its words reads badly.

I considered simply subtracting a fixed reserve from the category's limit. That would shorten categories on cards that have no badge and no symbols, and the badge text depends on the interface language, so no constant would be right. I also considered letting the date shrink in favour of the marks, but a cut date loses its year, and the task keeps the date's room as it is.

Each part after the date costs its own width plus `kMetaSpacing` for the gap before it. A small lambda, `take`, checks that both fit into the remaining room, subtracts them and returns the width, or returns 0 and leaves the room alone. So a badge that is too wide does not stop a 10 pixel symbol behind it from being shown.

With the first example, the room after the date is 142. The badge takes 65 with its gap and leaves 77, and the seal takes 18 and leaves 59. The category then gets 51. The parts and their gaps add up to exactly 222, so everything is there and nothing crosses the edge. In the second example the room is 60, the badge needs 65 and is left out; if that poem is also published, its seal needs 18 and is painted from 88 to 98.

The category needs a lower limit as well. At present it can be given a handful of pixels, fewer than its symbol alone needs, and the symbol is drawn regardless. I set `kMetaCategoryMin` to 40 pixels, which leaves 26 for text after the symbol and its gap. The limit must not hit short names that fit whole, so the comparison is against the smaller of the natural width and that minimum: a category of 24 pixels is shown when 24 are free, while a long one with 24 free is dropped.

For the plan to agree with the painting, both have to measure alike. `drawMetaLabel` computes its natural text width as the rounded-up advance of the bounded prefix plus 1. I move that sum into `metaLabelWidth`, which adds the symbol and the gap, and let `drawMetaLabel` derive its own value from it. A label granted exactly its natural width then still satisfies `natural <= available` and is drawn uncut. The prefix keeps a category of many megabytes from being measured in full, as before.

The badge width, the text's advance plus 12, likewise moves into a function of its own, since the plan has to know it before the capsule is drawn. The old limit of 140 for the category becomes `kMetaCategoryMax` with the same value. On a card where everything fits, each part therefore gets the width it has today and starts at the same position.

The height of a card does not depend on any of this: the meta line keeps the height from `metaHeight()`, so `sizeHint` needs no change and the heights the model keeps stay valid. The roles read from the index are the same ones too; they are merely read together before the drawing starts. The extra cost is measuring a short date and category once more for each painted card, which is probably negligible because only the cards being shown are painted.

A test should render cards with a long category at a width like that of the first example and check that the badge and the symbols appear, using gold pixels near the right end of the text area. It should also check that no meta part reaches past the text area in a narrow card, and that a wide card renders exactly as before. A short category that just fits beside the marks deserves its own case, because that is where the lower limit could go wrong.

@@ -41,6 +41,9 @@
 constexpr int kMetaIconSize = 10; // 9.5 points, drawn on whole pixels
 constexpr int kMetaSpacing = 8;
 constexpr int kMetaIconGap = 4;
+constexpr int kMetaCategoryMax = 140; // the widest a category label gets, symbol included
+constexpr int kMetaCategoryMin = 40;  // a category that would be cut below this is left out
+constexpr int kBadgePadding = 12;     // both sides of the badge's text together
 
 // A quick first judgement of whether a text fits on one line, from the advances of its single
 // characters: the laid-out line differs from their sum by kerning and rounding only, so a sum
@@ -183,6 +186,19 @@
     return int(lines.size()) * metrics.lineSpacing();
 }
 
+// The width a symbol with its one-line text takes when nothing is cut.
+int metaLabelWidth(const QString& text)
+{
+    const QFontMetricsF metrics(metaFont());
+    return kMetaIconSize + kMetaIconGap + int(std::ceil(metrics.horizontalAdvance(ShownText::prefix(text)))) + 1;
+}
+
+// The width of the capsule around a badge's text.
+int badgeCapsuleWidth(const QString& badge)
+{
+    return QFontMetrics(badgeFont()).horizontalAdvance(badge) + kBadgePadding;
+}
+
 // A symbol with a one-line text; returns the width used.
 int drawMetaLabel(QPainter* painter, const QString& symbol, const QString& text, int x, int centerY, int maxWidth)
 {
@@ -191,7 +207,7 @@
     const QFontMetricsF metrics(metaFont());
     const QString bounded = ShownText::prefix(text);
     const qreal available = std::max(0, maxWidth - kMetaIconSize - kMetaIconGap);
-    const qreal natural = std::ceil(metrics.horizontalAdvance(bounded)) + 1;
+    const qreal natural = metaLabelWidth(text) - kMetaIconSize - kMetaIconGap;
     const QString shown = natural <= available && bounded.size() == text.size()
         ? text
         : metrics.elidedText(bounded + QChar(0x2026), Qt::ElideRight, available);
@@ -201,6 +217,56 @@
     painter->drawText(QRectF(x + kMetaIconSize + kMetaIconGap, centerY - metrics.height() / 2, width + 2, metrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, shown);
     return kMetaIconSize + kMetaIconGap + int(std::ceil(width));
+}
+
+// What the meta line of a card is to show.
+struct MetaParts {
+    QString date;
+    QString category; // empty: none
+    QString badge;    // empty: none
+    bool published = false;
+    bool podcast = false;
+};
+
+// The width each part of a meta line gets, without the gaps between them; 0 for a part that
+// is left out.
+struct MetaWidths {
+    int date = 0;
+    int category = 0;
+    int badge = 0;
+    int published = 0;
+    int podcast = 0;
+};
+
+// Shares the width of a meta line among its parts. The date comes first, then the badge and
+// the status symbols, each whole or not at all; the category, which can be cut, gets what
+// they leave. The parts are drawn in another order (the category follows the date).
+MetaWidths shareMetaLine(const MetaParts& parts, int width)
+{
+    MetaWidths widths;
+    widths.date = std::min(metaLabelWidth(parts.date), width);
+    int room = width - widths.date;
+    // Takes a part and the gap before it out of the room; 0 when they do not fit.
+    const auto take = [&room](int partWidth) {
+        if (kMetaSpacing + partWidth > room)
+            return 0;
+        room -= kMetaSpacing + partWidth;
+        return partWidth;
+    };
+    if (!parts.badge.isEmpty())
+        widths.badge = take(badgeCapsuleWidth(parts.badge));
+    if (parts.published)
+        widths.published = take(kMetaIconSize);
+    if (parts.podcast)
+        widths.podcast = take(kMetaIconSize);
+    if (!parts.category.isEmpty()) {
+        const int natural = std::min(metaLabelWidth(parts.category), kMetaCategoryMax);
+        const int given = std::min(natural, room - kMetaSpacing);
+        // A short name that fits whole is shown however narrow it is.
+        if (given >= std::min(natural, kMetaCategoryMin))
+            widths.category = take(given);
+    }
+    return widths;
 }
 
 } // namespace
@@ -285,34 +351,37 @@
 
     // Meta line.
     const int centerY = y + metaHeight() / 2;
+    MetaParts parts;
+    parts.date = index.data(PoemListModel::DateTextRole).toString();
+    parts.category = index.data(PoemListModel::CategoryRole).toString();
+    if (!index.data(PoemListModel::HasTextRole).toBool())
+        parts.badge = model->texts().missingText;
+    parts.published = index.data(PoemListModel::IsPublishedRole).toBool();
+    parts.podcast = index.data(PoemListModel::InPodcastRole).toBool();
+    const MetaWidths widths = shareMetaLine(parts, width);
+
     int mx = x;
-    const int right = x + width;
-    mx += drawMetaLabel(painter, QStringLiteral("calendar"), index.data(PoemListModel::DateTextRole).toString(), mx, centerY,
-                        right - mx)
-        + kMetaSpacing;
-    const QString category = index.data(PoemListModel::CategoryRole).toString();
-    if (!category.isEmpty() && mx < right)
-        mx += drawMetaLabel(painter, QStringLiteral("tag"), category, mx, centerY, std::min(140, right - mx)) + kMetaSpacing;
-    if (!index.data(PoemListModel::HasTextRole).toBool() && mx < right) {
+    mx += drawMetaLabel(painter, QStringLiteral("calendar"), parts.date, mx, centerY, widths.date) + kMetaSpacing;
+    if (widths.category)
+        mx += drawMetaLabel(painter, QStringLiteral("tag"), parts.category, mx, centerY, widths.category) + kMetaSpacing;
+    if (widths.badge) {
         const QFontMetrics metrics(badgeFont());
-        const QString badge = model->texts().missingText;
-        const int badgeWidth = metrics.horizontalAdvance(badge) + 12;
-        const QRectF capsule(mx, centerY - (metrics.height() + 4) / 2.0, badgeWidth, metrics.height() + 4);
+        const QRectF capsule(mx, centerY - (metrics.height() + 4) / 2.0, widths.badge, metrics.height() + 4);
         painter->setPen(Qt::NoPen);
         painter->setBrush(AppTheme::withAlpha(AppTheme::gold(), 0.12f));
         painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter->setPen(AppTheme::gold());
         painter->setFont(badgeFont());
-        painter->drawText(capsule, Qt::AlignCenter, badge);
-        mx += badgeWidth + kMetaSpacing;
+        painter->drawText(capsule, Qt::AlignCenter, parts.badge);
+        mx += widths.badge + kMetaSpacing;
     }
     const QColor statusColor = AppTheme::withAlpha(AppTheme::gold(), 0.78f);
-    if (index.data(PoemListModel::IsPublishedRole).toBool() && mx < right) {
+    if (widths.published) {
         painter->drawPixmap(mx, centerY - kMetaIconSize / 2,
                             SymbolIcons::pixmap(QStringLiteral("checkmark.seal.fill"), kMetaIconSize, statusColor));
         mx += kMetaIconSize + kMetaSpacing;
     }
-    if (index.data(PoemListModel::InPodcastRole).toBool() && mx < right) {
+    if (widths.podcast) {
         painter->drawPixmap(mx, centerY - kMetaIconSize / 2,
                             SymbolIcons::pixmap(QStringLiteral("mic.fill"), kMetaIconSize, statusColor));
     }
